The cue layout tests check how many audio bytes a disc has and where each track's range lies. They never check where those bytes are read from. A layout could keep every count right, yet take a track from the wrong FILE or the wrong offset, and the tests would still pass.

Please have the tests also pin the source of the audio. Good layouts should cover the disc's audio without holes or overlaps. The bytes around FILE changes, gaps, data tracks and hidden audio should come from the right place. The existing checks should stay as they are.

A good layout is judged today by one string. The opening comment says that summary flattens the layout and that the comparison checks track starts, byte ranges, hidden audio and the total at once. The end of that string is built from hidden_bytes and audio_bytes. All of this describes the disc side of the layout: how much audio there is and how it divides into tracks.

DiscLayout carries a second half, which is the segments vector. Each AudioSegment says which file a stretch comes from, the file_offset where it starts in that file's data, its length, and its disc_offset in the disc's audio. Whatever reads the audio of the disc probably depends on these four fields, and no test looks at them. That is the gap: a mistake in file or file_offset changes the sound of the disc without changing a single count.

Take two FILEs of 100 and 50 sectors with one track in each. The total is 352800 bytes and track 2 begins at byte 235200. Suppose that the second segment named file 0 instead of file 1. The counts and the ranges would be the same, so the string comparison would accept the layout. With the new check, the source of byte 235200 has to be "1:0", while such a faulty layout would answer "0:0" and fail.

The obvious way to pin this is to print the segments in the summary string. I decide against it for two reasons. It would mean rewriting the expected string of every existing case. It would also fix how the layout cuts its audio: one FILE with two tracks can be described by a single segment or by two adjacent ones, and both are correct. A test should not fail because adjacent segments are merged or split.

So I ask about bytes instead of segments. A helper called source takes a position in the disc's audio, finds the segment that contains it, and returns the file index and the offset within that file as text such as "0:176400". The bounds are half-open, like the track ranges, so a byte exactly at the end of a segment belongs to the next one. A position that no segment contains gives "none", which lets a case state that the audio really stops where it should.

Single bytes cannot prove that nothing is missing between them, so a second helper, expect_whole, walks the segments in order. It expects each disc_offset to equal the sum of the lengths before it, which rules out holes and overlaps, and it expects the final sum to equal audio_bytes. It also checks that each segment stays within the length of the FILE it names. This relies on the segments being stored in disc order, which is probably what any reader of them relies on too.

A file value of -1 stands for zero bytes that no file holds, and padded records FILEs whose audio ends inside a sector. The sheets I check this way all hold whole sectors, so no such fill is needed, and expect_whole can insist on a real file index. That insistence uses ASSERT, because the index is used on lengths straight afterwards. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its own comparisons.

The general check is cheap enough to run on layouts that the tests already build. I call it in the loop that lays out c.lengths, in the loop over the 100-sector sheets, and in the POSTGAP block. The 100-sector loop includes the placeholder sheet, where INDEX 00 ends track 2 at byte 223440. There the segments have to stop at audio_bytes, although the FILE itself goes on to 235200.

The exact positions go into a test of their own, with a small table. Each case gives a sheet, the FILE lengths and a list of bytes with the place each must come from. I choose bytes on both sides of a seam, because an error of one sector or one file shows there first. Where one FILE follows another, byte 235199 must be "0:235199" and byte 235200 must be "1:0". An INDEX 00 at the end of the first FILE must not disturb this, since the gap's bytes still lie in that FILE.

The data track cases are the most telling, because disc audio and file data no longer share an origin. With data up to INDEX 01 at 00:01:02, the audio begins at frame 77, so byte 0 of the disc's audio has to come from 77 * 2352 = 181104 in the file. The last audio byte, 54095, then comes from 235199, the final byte of a 100-sector FILE. When a data track comes last, byte 176399 is still audio and byte 176400 gives "none".

PREGAP and POSTGAP deserve a check for the opposite reason. They take disc time but no file bytes, so the audio has to run straight on across them. In the POSTGAP sheet, track 2 moves to disc frame 225 while its range starts at byte 176400, and that byte must still be "0:176400". If the 150 frames of silence were ever added to the file offset by mistake, this line would fail even with a correct summary. Hidden audio before track 1 gets a case as well: it has to start at "0:0", with the first INDEX 01 at "0:176400".

Nothing outside the tests changes, and every existing expectation stays. The expected values follow from the sector size, the index times and the FILE lengths, together with what AudioSegment says its fields mean. The opening comment describes how good layouts are checked, so it gains a sentence about the segments and continues to match the tests.

@@ -4,6 +4,8 @@
  * from files on disk, so a case can describe a disc of any size. Good layouts are flattened by
  * summary into one string and compared whole, which checks track starts, byte ranges, hidden audio
  * and the total at once. Refused sheets are checked by their exact message, line number included.
+ * That string says how much audio there is but not where it is read from, so the segments are
+ * checked apart from it: as a whole by expect_whole, and for single bytes by source.
  * The tests share no state beyond the helpers and the sector size.
  */
 #include "convert/cue.h"
@@ -34,6 +36,33 @@
     s += " ";
   }
   return s + "hidden " + std::to_string(d.hidden_bytes) + " of " + std::to_string(d.audio_bytes);
+}
+
+// Where one byte of the disc's audio is read from, as "file:offset" with the FILEs counted from 0,
+// or "none" past the audio. Asking for bytes leaves the layout free to cut or join its segments.
+std::string source(const DiscLayout& d, int64_t byte) {
+  for (const AudioSegment& g : d.segments) {
+    if (byte >= g.disc_offset && byte < g.disc_offset + g.length) {
+      return std::to_string(g.file) + ":" + std::to_string(g.file_offset + (byte - g.disc_offset));
+    }
+  }
+  return "none";
+}
+
+// Checks that the segments cover the disc's audio without a hole or an overlap, and that each one
+// lies inside the FILE it names. It is for FILEs of whole sectors, where no zero bytes (file -1)
+// are needed to fill one up.
+void expect_whole(const DiscLayout& d, const std::vector<int64_t>& lengths) {
+  int64_t at = 0;
+  for (const AudioSegment& g : d.segments) {
+    EXPECT_EQ(at, g.disc_offset);
+    ASSERT_GE(g.file, 0);
+    ASSERT_LT(static_cast<size_t>(g.file), lengths.size());
+    EXPECT_GE(g.file_offset, 0);
+    EXPECT_LE(g.file_offset + g.length, lengths[static_cast<size_t>(g.file)]);
+    at += g.length;
+  }
+  EXPECT_EQ(at, d.audio_bytes);
 }
 
 // Bytes in one sector of CD audio. There are 75 sectors to a second, so an INDEX at 00:01:00 lies
@@ -100,6 +129,7 @@
     // Stops the whole test at the first sheet without a layout, since there would be nothing to
     // summarise; a wrong layout below lets the next cases run.
     ASSERT_TRUE(layout_disc(sheet, c.lengths, &disc, &err)) << err;
+    expect_whole(disc, c.lengths);
     EXPECT_EQ(c.layout, summary(disc));
   }
 }
@@ -180,6 +210,52 @@
   EXPECT_EQ("line 5: the FILE a.bin is shorter than the sheet says (235200 Bytes)", err);
 }
 
+// The bytes on either side of each seam, where a wrong FILE or a wrong offset shows first.
+TEST(Cue, AudioIsReadFromItsPlaceInTheFiles) {
+  struct Read {
+    int64_t byte;  // in the disc's audio
+    const char* from;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int64_t> sizes;  // the FILEs' data in bytes
+    std::vector<Read> reads;
+  } cases[] = {
+      {"one FILE after another",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+       {100 * S, 50 * S},
+       {{0, "0:0"}, {235199, "0:235199"}, {235200, "1:0"}, {352799, "1:117599"}, {352800, "none"}}},
+      {"a gap in the FILE before",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\nFILE b.bin BINARY\n"
+       "INDEX 01 00:00:00\n",
+       {100 * S, 50 * S}, {{176400, "0:176400"}, {235199, "0:235199"}, {235200, "1:0"}}},
+      {"hidden audio",
+       "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n",
+       {200 * S}, {{0, "0:0"}, {176400, "0:176400"}, {470399, "0:470399"}, {470400, "none"}}},
+      {"PREGAP",
+       "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:01:00\n",
+       {100 * S}, {{176399, "0:176399"}, {176400, "0:176400"}}},
+      // The audio begins at frame 77 of the file, which is byte 77 * 2352 = 181104.
+      {"a data track first",
+       "FILE d.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\n"
+       "INDEX 01 00:01:02\n",
+       {100 * S}, {{0, "0:181104"}, {54095, "0:235199"}, {54096, "none"}}},
+      {"a data track last",
+       "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 00:01:00\n",
+       {75 * S + 25 * 2048}, {{176399, "0:176399"}, {176400, "none"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CueSheet sheet = parsed(c.text);
+    DiscLayout disc;
+    std::string err;
+    ASSERT_TRUE(layout_disc(sheet, c.sizes, &disc, &err)) << err;
+    expect_whole(disc, c.sizes);
+    for (const Read& r : c.reads) EXPECT_EQ(r.from, source(disc, r.byte)) << "byte " << r.byte;
+  }
+}
+
 TEST(Cue, FramesText) {
   EXPECT_EQ("00:00:00", frames_text(0));
   // 62 seconds of 75 frames and 3 more are 4653 frames; the 62 seconds carry over into 1 minute
@@ -237,6 +313,7 @@
     // takes the tail. The placeholder's INDEX 00 at 00:01:20 is frame 95, which ends track 2 at 95
     // * 2352 = 223440.
     ASSERT_TRUE(layout_disc(sheet, {100 * S}, &disc, &err)) << err;
+    expect_whole(disc, {100 * S});
     EXPECT_EQ(c.layout, summary(disc));
   }
   // POSTGAP takes disc time after its track: every later track moves.
@@ -251,6 +328,9 @@
     // Tracks 2 and 3 are at frames 75 and 85 of the file; the 150 frames of POSTGAP move them to
     // 225 and 235 on the disc, while their byte ranges stay as the file has them.
     EXPECT_EQ("1@0[0,176400) 2@225[176400,199920) 3@235[199920,235200) hidden 0 of 235200", summary(disc));
+    // The silence is in no file, so the audio is read straight on across it.
+    expect_whole(disc, {100 * S});
+    EXPECT_EQ("0:176400", source(disc, 176400));
   }
   CueSheet sheet;
   std::string err;
